A joined id in `id_from` can only be described as a mapping with `join` and `separator`, while the `import` pattern of the same type writes its identifier as `"{vpc_id}/{cidr_block}"`. An author therefore spells one identifier in two different ways, and the two are hard to compare.

Let `id_from` also take such a quoted pattern: two or more `{attribute}` parts with the same text between them. A scalar that contains `{` but does not fit should be refused with a message that describes the expected shape. Plain attribute names and the mapping must keep working, with their present error texts.

`ReadIdFrom` distinguishes two forms of `id_from` today. A mapping is a join: it must hold a `join` sequence of at least two entries and may hold a `separator`, which defaults to a slash. Any other non-empty scalar is taken as the name of the one string attribute that the id repeats. The second form looks up the whole scalar, so a text with braces in it can only be an unknown name.

The need comes from how the rest of a description spells identifiers. The import of a type is written as a pattern of `{attribute}` parts joined by a slash or a colon, and the id of an object that joins two others is often the same text as its import identifier. An author who writes `"{vpc_id}/{cidr_block}"` for the import has to translate it into a list of names and a separator for the id. A reviewer then has to translate it back to see whether the two agree.

Take a resource with string attributes `vpc_id` and `cidr_block`, and the description `id_from: "{vpc_id}/{cidr_block}"`. At present the node is a scalar, so it passes the first checks, and `source` then looks for an attribute literally named `{vpc_id}/{cidr_block}`. It finds none, and the author gets `id_from: "{vpc_id}/{cidr_block}" is not a string attribute other than id`. That message is true, but it gives no hint that a joined id has another spelling.

With the pattern understood, the same scalar yields the names `vpc_id` and `cidr_block` and the separator `/`. The names go through the same lookup as the entries of `join`, and their fields end up in `api.id_join` in that order, with `/` in `api.id_separator`. This is exactly what `{join: [vpc_id, cidr_block]}` stores, so `IdFromLine`, which works from whichever of `api.id_from` and `api.id_join` is filled, needs no change.

That equivalence is also why I limit what a pattern may say. `Api` holds one `id_separator` for the whole id, so `"{thing_id}:{name}/{stage}"` has no faithful representation: it needs a colon in one gap and a slash in the other. I could smuggle literal texts into `id_join`, but that member is documented as a list of fields, and any other reader of it would be misled. Refusing a pattern with mixed separators is honest, and it keeps this change inside the reading of the description.

The parser itself is small. It requires an opening brace, takes the name up to the closing one, and stops successfully if the text ends there and at least two names have been collected. Otherwise it takes the text up to the next opening brace as the separator, which must be non-empty and equal to the one seen before. Leading text fails because the first character is not a brace. Trailing text fails too: in `"{vpc_id}/{cidr_block}x"` the `x` differs from `/`, and in `"{vpc_id}/{cidr_block}/"` nothing follows the last slash. I also refuse a closing brace inside the separator, because `"{vpc_id}}/{cidr_block}"` is far more likely a slip than a wish for `}/` in an id, and the mapping can still express that separator.

A pattern of a single part, such as `"{name}"`, deserves a decision. It could be treated as the plain name, but then one meaning would have two spellings for no gain, since `id_from: name` is shorter and already works. I refuse it, and the message asks for two or more parts. An empty part, as in `"{}/{name}"`, does fit the shape, so the lookup deals with it and should report the empty name as not being a string attribute.

To tell a pattern from a name I only check whether the scalar contains an opening brace. An attribute name has no reason to contain one, so plain names take the same path as before. The one visible difference for existing input is that a scalar with an opening brace, refused today as an unknown name, is either accepted, refused with the text about the pattern's shape, or refused for a part that is not a string attribute other than `id`.

Both joined forms should share one resolving loop, so I collect the names into `parts` while reading the form and let `source` take a string instead of a YAML node. For the mapping, `ScalarText` turns an entry that is a sequence or a mapping into an empty string, which is the name the present message prints for it. The `join: ` prefix in the error stays for the mapping and is left out for a pattern, whose author wrote no such key. The checks on the record, on the hooks and on the attribute `id` still run before any part is resolved.

A test should pin down that the pattern and the equivalent mapping fill `id_join` and `id_separator` identically, with a colon as well as a slash, and with three parts. It should also cover the refusals: a single part, mixed separators, adjacent parts with no text between them, leading and trailing text, and an unclosed brace. A pattern that names `id` itself belongs there as well, because the comparison with `id` in `source` has to hold for the new form. Finally, the message for an unknown entry of `join` should be checked to still carry its prefix.

@@ -1,13 +1,18 @@
 /*
  * Sets a generated model's id from other attributes at the end of its copy. ReadIdFrom accepts one
- * attribute name or a join of several and stores the resolved C++ fields in api.id_from or
- * api.id_join; IdFromLine turns whichever is filled into one assignment. The attributes must be in
- * r before the reading, because the names are looked up there.
+ * attribute name, or several joined, as a mapping of join and separator or as a pattern such as
+ * "{vpc_id}/{cidr_block}". It stores the resolved C++ fields in api.id_from or api.id_join;
+ * IdFromLine turns whichever is filled into one assignment. The attributes must be in r before the
+ * reading, because the names are looked up there.
  */
 #include "tools/tfgen/forms.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +22,42 @@
 
 namespace tfgen {
 
+namespace {
+
+// What a pattern joins: the names of its attributes, in order, and the text between them.
+struct IdFromPattern {
+  std::vector<std::string> names;
+  std::string separator;
+};
+
+// Takes `text` apart; none unless it is two or more "{attribute}" parts with the same text between
+// them, because Api holds one separator for the whole id.
+std::optional<IdFromPattern> ReadIdFromPattern(std::string_view text) {
+  IdFromPattern pattern;
+  while (text.starts_with('{')) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    pattern.names.emplace_back(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (text.empty() && pattern.names.size() > 1) return pattern;
+    const std::string_view between = text.substr(0, text.find('{'));
+    // A closing brace between the parts is a slip of the pattern, not a separator.
+    if (between.empty() || between.find('}') != std::string_view::npos) return std::nullopt;
+    if (pattern.names.size() > 1 && between != pattern.separator) return std::nullopt;
+    pattern.separator = between;
+    text.remove_prefix(between.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadIdFrom(const YAML::Node& n, const Resource& r, Api& api) {
   const YAML::Node from = n["id_from"];
   if (!from) return std::nullopt;
   const bool joined = from.IsMap();
+  // The names a joined id is made of, from either spelling; none when the id repeats one attribute.
+  std::vector<std::string> parts;
   if (joined) {
     // Unknown keys are refused first, so a misspelt separator is reported instead of quietly
     // becoming a slash.
@@ -36,8 +73,17 @@
       return "id_from: separator: is the text between the parts";
     }
     api.id_separator = separator ? separator.Scalar() : "/";
+    for (const auto& part : join) parts.push_back(ScalarText(part));
   } else if (!from.IsScalar() || from.Scalar().empty()) {
     return "id_from: names the string attribute the id repeats";
+  } else if (from.Scalar().find('{') != std::string::npos) {
+    std::optional<IdFromPattern> pattern = ReadIdFromPattern(from.Scalar());
+    if (!pattern) {
+      return fmt::format("id_from: {:?} is not two or more {{attribute}} parts with the same text between them",
+                         from.Scalar());
+    }
+    parts = std::move(pattern->names);
+    api.id_separator = std::move(pattern->separator);
   }
   if (api.record.empty()) return "id_from: the id is set by the copy of the record: name it";
   // A hook in place of the copy would leave no generated function for the id's line to end.
@@ -50,19 +96,18 @@
   if (id == nullptr || !id->computed || id->optional || id->required || id->api) {
     return "id_from: it sets the string attribute id, computed alone and of no answer's field";
   }
-  // Both forms share this lookup, and comparing with id keeps the id from being built out of
+  // All forms share this lookup, and comparing with id keeps the id from being built out of
   // itself. id is known not to be null here, so a null result means a wrong name.
-  const auto source = [&](const YAML::Node& name) -> const Attribute* {
-    const Attribute* a = name.IsScalar() ? StringAttribute(r, name.Scalar()) : nullptr;
+  const auto source = [&](const std::string& name) -> const Attribute* {
+    const Attribute* a = StringAttribute(r, name);
     return a == id ? nullptr : a;
   };
-  if (joined) {
+  if (!parts.empty()) {
     std::vector<std::string> fields;
-    for (const auto& part : from["join"]) {
+    for (const std::string& part : parts) {
       const Attribute* a = source(part);
       if (a == nullptr) {
-        return fmt::format("id_from: join: {:?} is not a string attribute other than id",
-                           part.IsScalar() ? part.Scalar() : std::string());
+        return fmt::format("id_from: {}{:?} is not a string attribute other than id", joined ? "join: " : "", part);
       }
       fields.push_back(a->field);
     }
@@ -71,7 +116,7 @@
     api.id_join = std::move(fields);
     return std::nullopt;
   }
-  const Attribute* repeated = source(from);
+  const Attribute* repeated = source(from.Scalar());
   if (repeated == nullptr) return fmt::format("id_from: {:?} is not a string attribute other than id", from.Scalar());
   api.id_from = repeated->field;
   return std::nullopt;
